The comparison between a trace point handle and the string call only ever traces `b` as succeeded after a change, and only through the handle made at the start. A handle that dropped a failure, or a copy that kept a stale flow, would pass it. Hold failed points, and copies of a handle already in use, to what the string call does after each listed change, and compare whether each recorded point succeeded. Also cover assigning one handle over another that already traced into a different flow, and copying the shared handle while other threads change the flows.

`HandleAfterChange` exists to prove that a handle does exactly what the string call does, whatever happened to the flow in between. `Run` loads `kFlows`, traces `a` and `b`, applies the change and traces `b` once more, either by name or through the handle. The test then compares the two outcomes. That is a good shape, but what goes into it is narrower than the promise.

The first gap is the success argument. The `trace_b` lambda passes `true` in both of its branches, so no change is ever followed by a failed point. The header of the handle says that its `Trace` does what the engine's `Trace` does with the same `success`, and a failed point is the one that people who use diagnostics care about most. By default a configured point reports on failure, so this is probably a different path through the running check as well.

The second gap hides behind the first. The points in the outcome are written as the id, a `#` and the index, and their `success` flag is left out. Even if `Run` traced a failure, a handle that recorded it as a success might only be noticed through its log lines or its event. The flag therefore has to be part of the compared text.

Take the change named `nothing` as an example. With the present lines the outcome holds three points, `a`, `b` and `b`, which read `a#0`, `b#1` and `b#2` if positions count from zero. A handle that ignored its argument and always recorded a success gives the same three texts. With the new lines and a failed last trace, the string call gives `passed a#0`, `passed b#1` and `failed b#2`. The faulty handle would end with `passed b#2`, and the comparison fails on that element.

The third gap is copies. The handle has its own copy constructor and copy assignment, and its header says that a copy finds its flow on first use. A copy is most likely to go wrong when its source has already found a flow that is then removed or replaced. `Run` is the right place to try that, because it already produces a used handle and a changed flow table for every entry of the list.

So I replace the `through_handle` flag with a small enum, `Way`, with values for the string call, the handle and a copy. The first trace of `b` goes through the original handle in both handle cases, so that the handle has found its flow before the change. The copy is made right after the change, and only the last trace uses it. If the copy were made and used from the start, it would merely be a second handle and would show nothing about a stale source.

For the success value I considered combining the list of changes with a boolean parameter. That would rename the existing cases or require a name generator that handles pairs, and the fixture's parameter would no longer be a plain `Change`. A second `TEST_P` on the same fixture is simpler. The existing test keeps its name and its meaning, the failure case gets a name of its own, and both run over the same list, so a change added later is tried both ways without further work.

The common body moves into a fixture method, `ExpectSameAsByName`, which takes the success value. It keeps both present checks: the handle's outcome equals the outcome by name, and the warning that flow `F` is not found appears exactly when the change is marked `refused`. The copy is held to the same outcome by name, so the warning is settled for it too.

Equality alone has a weakness, because two calls that both do nothing are equal. I therefore also tie the recorded points to `refused`. When the flow is gone there are no points to read, and otherwise the last one must be `b` with the success that was passed in. I match only the beginning of that last text, `passed b#` or `failed b#`, and leave the index to the comparison, since the index depends on the change.

For `removed` with a failed point, that means the points are empty and the warning line is present in all three ways. For `reset`, the queue starts again, so the outcome should hold a single point that begins with `failed b#`. For `point_renamed`, `b` is no longer configured, but the engine appends a point to the queue before it judges it, so the point should still be there. The check for the last point therefore holds for every entry that is not refused.

Assignment needs a test of its own. Within `Run` every handle belongs to flow `F`, so an assignment that took the new names but kept the old flow would look correct. The new test registers a second flow, `G`, next to `F`, and traces `a` through one handle and `x` through another. It then assigns the second handle over the first and traces a failure. `F` must still hold one point and `G` two, the first of them passed and the second failed. If the assignment kept the flow it had found before, the failed `x` would land in `F` and both size checks would catch it.

The last place is the test with several threads. There, each tracer uses its own handles and the shared one, but nobody copies the shared handle while others trace through it. A copy that read the remembered flow outside the engine mutex would be a data race, and this loop is where ThreadSanitizer can report it. One copy per iteration, traced alternately as succeeded and failed, is enough. The loop condition stays as it is, so the test still ends in the same way, although each iteration now does one more trace.

The remaining risk lies in comparing texts for failures. If a log line or an event message for a failed point held a time or a duration, two correct runs could differ. The success case already compares the same kinds of text from separate runs, and the message for a failure is probably built from the ids alone, but that still has to be checked against the engine. If it turned out otherwise, only that part of the text should be masked, not the whole comparison.

No support header has to change. The engine calls, the recorder and the log capture are the ones that the fixture uses now, and `std::tuple` stays as the outcome type because gtest already compares and prints it. The comments that describe the outcome, `Run` and the threaded test change along with the code, since each would otherwise describe less than what is checked.

@@ -1,5 +1,6 @@
-// A handle must give exactly what the string call gives, whatever happened to
-// its flow since it was made; and it must be safe while other threads change
+// A handle, and a copy of one, must give exactly what the string call gives,
+// for a failed point as for a passed one, whatever happened to its flow since
+// it was made; and it must be safe while other threads change
 // the flows under it (this suite runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -69,31 +70,39 @@
   *os << change.name;
 }
 
-/// What one trace of b did: its log lines, its events, and the flow's points after it.
+/// How b is traced after the change: by its ids, through the handle that traced
+/// it before the change, or through a copy of that handle made after the change.
+enum class Way { kByName, kByHandle, kByCopy };
+
+/// What one trace of b did: its log lines, its events, and the flow's points
+/// after it, each with whether it passed.
 using Outcome =
     std::tuple<std::vector<std::string>, std::vector<std::string>, std::vector<std::string>>;
 
 class HandleAfterChange : public kestrune_test::EngineTest,
                           public ::testing::WithParamInterface<Change> {
  protected:
-  /// Loads kFlows, traces a then b (b through a handle made at the start, or
-  /// by name), applies the change, and traces b once more the same way.
-  Outcome Run(bool through_handle) {
+  /// Loads kFlows, traces a then b as passed (b through a handle made at the
+  /// start, or by name), applies the change, and traces b once more, in the
+  /// given way and with the given success.
+  Outcome Run(Way way, bool success) {
     InitFrom(kFlows);
     const TracePointHandle b = Engine()->Point("F", "b");
-    auto trace_b = [&] {
-      if (through_handle) {
-        b.Trace(true);
+    auto trace_b = [way](const TracePointHandle& handle, bool passed) {
+      if (way == Way::kByName) {
+        Engine()->Trace("F", "b", passed);
       } else {
-        Engine()->Trace("F", "b", true);
+        handle.Trace(passed);
       }
     };
     Engine()->Trace("F", "a", true);
-    trace_b();
+    trace_b(b, true);
     GetParam().apply();
+    // Its source has found the flow as it was before the change.
+    const TracePointHandle copy = b;
     TakeSent();
     CapturedLog log;
-    trace_b();
+    trace_b(way == Way::kByCopy ? copy : b, success);
     std::vector<std::string> lines = log.Lines();
     std::vector<std::string> events;
     for (const auto& sent : TakeSent()) {
@@ -101,17 +110,36 @@
     }
     std::vector<std::string> points;
     for (const auto& point : Engine()->GetTracePoints("F")) {
-      points.push_back(point->point_id + "#" + std::to_string(point->index));
+      points.push_back((point->success ? "passed " : "failed ") + point->point_id + "#" +
+                       std::to_string(point->index));
     }
     return {lines, events, points};
   }
+
+  /// Holds the handle and its copy to what the string call does, and the
+  /// string call to recording b with `success` unless its flow is gone.
+  void ExpectSameAsByName(bool success) {
+    const Outcome by_name = Run(Way::kByName, success);
+    const Outcome by_handle = Run(Way::kByHandle, success);
+    const Outcome by_copy = Run(Way::kByCopy, success);
+    EXPECT_EQ(by_handle, by_name);
+    EXPECT_EQ(by_copy, by_name);
+    EXPECT_EQ(HasLine(std::get<0>(by_handle), "[WARN] flow_id F not found"), GetParam().refused);
+    const std::vector<std::string>& points = std::get<2>(by_name);
+    EXPECT_EQ(points.empty(), GetParam().refused);
+    if (!points.empty()) {
+      const std::string expected = success ? "passed b#" : "failed b#";
+      EXPECT_EQ(points.back().substr(0, expected.size()), expected);
+    }
+  }
 };
 
 TEST_P(HandleAfterChange, traces_exactly_as_the_string_call) {
-  const Outcome by_name = Run(false);
-  const Outcome by_handle = Run(true);
-  EXPECT_EQ(by_handle, by_name);
-  EXPECT_EQ(HasLine(std::get<0>(by_handle), "[WARN] flow_id F not found"), GetParam().refused);
+  ExpectSameAsByName(true);
+}
+
+TEST_P(HandleAfterChange, traces_a_failure_exactly_as_the_string_call) {
+  ExpectSameAsByName(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +200,33 @@
   EXPECT_EQ(copy.point_id(), "b");
 }
 
-// Three threads trace through their own handles and one they share, while a
+// Both handles have found their flows before the assignment, so one that kept
+// its old flow would trace x into F.
+TEST(TracePointHandle, an_assigned_handle_traces_its_new_point_into_its_new_flow) {
+  InitFrom(kFlows);
+  const std::shared_ptr<TraceFlowCfg> second = CodeFlow({"x"});
+  second->flow_id = "G";
+  Engine()->RegisterTraceFlow(second);
+  TracePointHandle handle = Engine()->Point("F", "a");
+  const TracePointHandle x = Engine()->Point("G", "x");
+  handle.Trace(true);
+  x.Trace(true);
+  handle = x;
+  EXPECT_EQ(handle.flow_id(), "G");
+  EXPECT_EQ(handle.point_id(), "x");
+  handle.Trace(false);
+  const auto& in_f = Engine()->GetTracePoints("F");
+  ASSERT_EQ(in_f.size(), 1u);
+  EXPECT_EQ(in_f[0]->point_id, "a");
+  const auto& in_g = Engine()->GetTracePoints("G");
+  ASSERT_EQ(in_g.size(), 2u);
+  EXPECT_TRUE(in_g[0]->success);
+  EXPECT_EQ(in_g[1]->point_id, "x");
+  EXPECT_FALSE(in_g[1]->success);
+}
+
+// Three threads trace through their own handles, one they share and copies
+// they make of it while it is in use, while a
 // fourth resets, removes, re-registers and reloads the flows; under
 // ThreadSanitizer any unguarded access fails the run.
 TEST(TracePointHandle, handles_are_safe_while_other_threads_change_the_flows) {
@@ -189,6 +243,8 @@
       for (int i = 0; !stop || i < 1000; ++i) {
         own[i % 3].Trace(i % 5 != 0);
         shared.Trace(true);
+        const TracePointHandle copy = shared;
+        copy.Trace(i % 2 == 0);
       }
       ++tracers_done;
     });
